The archive tests step from block to block with NextBlock only. NextBlockAfter, which promises the same outcome from a header the caller already holds, is not tested at all. The existing walks also look at little beyond block names. Run the single-volume, embedded, damaged-chain and multi-disk walks through both functions. Also pin what a step leaves behind: the header's contents, the walk's offset and the file position. Cover a first volume embedded in a larger file, disks of different sizes and a refusal at the third disk. Existing checks must stay.

The fixture's Walk helper is the centre of this file. It calls FirstBlock, records the name and then advances with a hard-wired NextBlock until a code ends the loop. The embedded-archive test also finishes with a direct NextBlock call. So whatever the walks prove about single volumes, damaged chains and changes of disk, they prove for that one function.

The archive reader offers a second way to advance. NextBlockAfter has the same signature as NextBlock and promises the same outcome when the header passed in is the one for the block the walk stands on. It simply does not read that header again. It therefore relies on the caller's header for the distance to the next block, and a mistake there would not show in any walk that uses NextBlock.

Walk already meets the precondition of NextBlockAfter. The header it hands to each step is the one that FirstBlock or the previous step has just filled, and the loop stops at the first code that is not 0. So the same loop can drive either function without preparation. Every expectation the walks hold today should be true for both, since the contract says the outcome is the same.

I make the stepping function a parameter. A small Step struct pairs a name with a function pointer, kSteps lists the two functions, and Walk takes a Step. The tests that walk become value-parameterised, so each runs once with NextBlock and once with NextBlockAfter. The function's name becomes the suffix of the test name, so a failure says at once which of the two went wrong.

The alternative is a loop over both functions inside each test. DamagedChains already loops over its cases and closes the archive by hand after each round, and a second loop around that would be harder to read. In the multi-disk tests a loop would also have to restore the host file and clear the recorded calls between rounds. Separate test instances get a fresh fixture for free, and the test bodies hardly change.

TEST_P needs a fixture that carries a parameter, which ArchiveAccess and Volumes do not, so the walks get fixtures of their own. ArchiveWalk derives from ArchiveAccess and VolumesWalk from Volumes, and each adds WithParamInterface. Tests about opening, peeking and FirstBlock stay where they are, because they do not depend on how the walk advances.

Running the old walks twice is not enough, because they mostly compare names. A name can be right while the offset, the file position or another header field is stale. For that reason one new test builds four blocks with different name lengths, data sizes, flags, attributes and times. After every step it compares the header with the block it was built from. It also checks blockOffset and that the file stands where the data begins.

The first of those blocks shows what this catches. FIRST.TXT has a nine-character name, so its header takes 54 bytes, and it carries one data byte. Starting at 14, the next block begins at 69. A NextBlockAfter that counted only the 45 fixed bytes would land on 60, and today no test would notice, since Walk never calls it. With the new checks the step has to return 0 with blockOffset at 69.

A caller may read all, some or none of a block's data before moving on, so the file can stand anywhere when a step is taken. Another test seeks to the start of the file, into the middle of the first block's data and to the end of the file before stepping. Each time the step must reach TWO, and reading two bytes afterwards must give that block's data. This matters most for NextBlockAfter, where it would be tempting to assume the file still stands behind the header.

There is one real difference between the two functions, and it deserves its own test. After a look ahead with ReadBlockAt, the header holds a block other than the one the walk stands on. NextBlock must still go to the block after the walk's own position, which is 63 in the example. NextBlockAfter may only be used once the current block has been read again. I test exactly that permitted use, and I do not test what happens with a mismatched header, because that breaks the precondition.

Across disks there are two things that a walk could carry over by mistake. The first is the start offset. WalkFollowsEveryDisk opens the set at 0, so finding 0 on a later disk proves nothing about a reset. The new test puts 20000 bytes in front of disk 1. A2 must then be at 20062, while B1 and C1 must be at 14 on their own disks with startOffset back at 0.

The second is the volume size, which ArchiveState keeps once it has been looked at. Disk 1 is 111 bytes long. If disk 2 holds B1 with one real data byte but a dataSize of 20, its data would end at 81, although the file has only 62 bytes. Judged by the size of disk 1 that block would pass; judged by its own disk it must give ErrCorrupted after two blocks. The opposite case, a B1 with 1000 bytes of data, must be accepted, and the walk must reach the end with four blocks.

The existing refusal test answers no to the first request. I add one where disk 2 is inserted and disk 3 is refused. The walk must have seen A1, A2 and B1, the requests must be for 2 and then 3, and the state must be left with a handle of -1. That shows the request number and the closing of the volume also hold after a change of disk has already succeeded.

I leave out cases whose outcome the interface does not settle clearly, such as a later volume with a damaged volume header or a middle disk without any blocks. Guessing a code there would freeze an accident. The old assertions all stay as they are apart from the extra argument to Walk and the parameterised call in the embedded test. The comment at the top of the file gains a sentence, so that a reader knows why the walks run twice.

@@ -3,11 +3,14 @@
  * bytes to a host file with Put, opens it under its T: path and checks the codes, the names seen
  * and the state left behind. The opened state lives in the fixture, which closes it after the
  * test. The multi-disk tests swap the host file from inside the callback and read the recorded
- * calls to see which disk was asked for.
+ * calls to see which disk was asked for. The walks (ArchiveWalk, VolumesWalk) run twice, once
+ * stepping with NextBlock and once with NextBlockAfter, which promise the same outcome.
  */
 #include "archive/archive_access.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "archive/archive_codes.h"
 #include "archive_builder.h"
@@ -18,6 +21,21 @@
 
 namespace testarchive {
 namespace {
+
+// A way to the next block. NextBlock reads the block the walk stands on again to learn its length;
+// NextBlockAfter takes it from the header it is handed, which must be that block's.
+struct Step {
+  const char* name;
+  uint16_t (*next)(ArchiveState*, BlockHeader&, ProgressCallback, uint32_t);
+
+  // Without this a failing test would show the parameter as raw bytes.
+  friend void PrintTo(const Step& step, std::ostream* out) { *out << step.name; }
+};
+
+constexpr Step kSteps[] = {{"NextBlock", NextBlock}, {"NextBlockAfter", NextBlockAfter}};
+
+// The suffix of the test names, so that a failure tells which function was in use.
+std::string StepName(const ::testing::TestParamInfo<Step>& info) { return info.param.name; }
 
 class ArchiveAccess : public ArchiveDrive {
  protected:
@@ -28,8 +46,9 @@
     ArchiveDrive::TearDown();
   }
 
-  // Walks the whole archive; returns the code that ended the walk and the names seen.
-  uint16_t Walk(std::vector<std::string>& names) {
+  // Walks the whole archive with the given step; returns the code that ended the walk and the
+  // names seen. The header handed to each step is always that of the block the walk stands on.
+  uint16_t Walk(const Step& step, std::vector<std::string>& names) {
     // A name is recorded only once its header was accepted, so the names also tell how far the
     // walk got before the code that ended it.
     BlockHeader header;
@@ -37,13 +56,18 @@
     while (code == 0) {
       names.push_back(header.name);
       if (names.size() > 100) return 0xFFFF;  // a walk that does not end
-      code = NextBlock(archive, header, RecordingCallback, 0);
+      code = step.next(archive, header, RecordingCallback, 0);
     }
     return code;
   }
 
   ArchiveState* archive = nullptr;
 };
+
+// The tests that step from block to block, run once for each way of stepping.
+class ArchiveWalk : public ArchiveAccess, public ::testing::WithParamInterface<Step> {};
+
+INSTANTIATE_TEST_SUITE_P(Steps, ArchiveWalk, ::testing::ValuesIn(kSteps), StepName);
 
 TEST_F(ArchiveAccess, OpenRefusals) {
   // The archive header takes 14 bytes (4 + 2 + 2 + 4 + 2), so in a volume without blocks a start
@@ -107,17 +131,73 @@
   EXPECT_EQ(FirstBlock(archive, header), ErrEndOfArchive);
 }
 
-TEST_F(ArchiveAccess, WalkSingleVolumeEndsWithoutAskingForADisk) {
+TEST_P(ArchiveWalk, WalkSingleVolumeEndsWithoutAskingForADisk) {
   Put("a.arv", Volume({Stored("ONE", "1"), Stored("TWO", std::string(300, '2')), Stored("E", "")}));
   ASSERT_EQ(OpenArchive("T:\\A.ARV", &archive, true, 0), 0);
   std::vector<std::string> names;
-  EXPECT_EQ(Walk(names), ErrEndOfArchive);
+  EXPECT_EQ(Walk(GetParam(), names), ErrEndOfArchive);
   EXPECT_EQ(names, (std::vector<std::string>{"ONE", "TWO", "E"}));
   // The volume is marked PosOnly by default, so its end is final and the callback is never called.
   EXPECT_TRUE(script.calls.empty());
 }
 
-TEST_F(ArchiveAccess, EmbeddedArchiveStartsAtItsOffset) {
+// A step leaves what FirstBlock leaves: the walk on the block, the block's own header and the file
+// where its data begins.
+TEST_P(ArchiveWalk, EachStepReportsTheBlockInFull) {
+  std::vector<Block> blocks = {Stored("FIRST.TXT", "1"), Stored("B", std::string(300, '2')),
+                               Stored("EMPTY.DAT", "", PosLast | MethodCompressed),
+                               Stored("LAST.EXE", "last")};
+  // No two blocks agree in these, so a field kept from the block before shows.
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    blocks[i].attributes = static_cast<uint8_t>(0x20 + i);
+    blocks[i].dateTime += static_cast<uint32_t>(i);
+  }
+  Put("a.arv", Volume(blocks));
+  ASSERT_EQ(OpenArchive("T:\\A.ARV", &archive, true, 0), 0);
+  BlockHeader header;
+  int32_t offset = 14;
+  uint16_t code = FirstBlock(archive, header);
+  for (const Block& b : blocks) {
+    SCOPED_TRACE(b.name);
+    ASSERT_EQ(code, 0);
+    const int32_t headerSize = 45 + static_cast<int32_t>(b.name.size());
+    const int32_t dataSize = static_cast<int32_t>(b.data.size());
+    EXPECT_EQ(archive->blockOffset, offset);
+    EXPECT_STREQ(header.name, b.name.c_str());
+    EXPECT_EQ(header.headerSize, headerSize);
+    EXPECT_EQ(header.flags, b.flags);
+    EXPECT_EQ(header.dataSize, dataSize);
+    EXPECT_EQ(header.unpackedSize, b.unpackedSize);
+    EXPECT_EQ(header.attributes, b.attributes);
+    EXPECT_EQ(header.dateTime, b.dateTime);
+    EXPECT_EQ(header.crc, b.crc);
+    EXPECT_EQ(FileSeek(archive->handle, 0, 1), offset + headerSize);
+    offset += headerSize + dataSize;
+    code = GetParam().next(archive, header, RecordingCallback, 0);
+  }
+  EXPECT_EQ(code, ErrEndOfArchive);
+}
+
+// A caller may read a block's data in full, in part or not at all before it steps on, so a step
+// must not build on where the file stands.
+TEST_P(ArchiveWalk, StepsFromWhereverTheFileStands) {
+  Put("a.arv", Volume({Stored("ONE", "11111"), Stored("TWO", "22")}));
+  ASSERT_EQ(OpenArchive("T:\\A.ARV", &archive, true, 0), 0);
+  // The file's start, inside ONE's data (which begins at 62), and the file's end.
+  for (int32_t position : {0, 64, 117}) {
+    SCOPED_TRACE(position);
+    BlockHeader header;
+    ASSERT_EQ(FirstBlock(archive, header), 0);
+    ASSERT_EQ(FileSeek(archive->handle, position, 0), position);
+    ASSERT_EQ(GetParam().next(archive, header, RecordingCallback, 0), 0);
+    EXPECT_STREQ(header.name, "TWO");
+    char data[2] = {};
+    EXPECT_EQ(FileRead(archive->handle, data, 2), 2u);
+    EXPECT_EQ(std::string(data, 2), "22");
+  }
+}
+
+TEST_P(ArchiveWalk, EmbeddedArchiveStartsAtItsOffset) {
   std::string prefix(20000, '\x90');
   Put("a.exe", prefix + Volume({Stored("IN.TXT", "inside")}));
   ASSERT_EQ(OpenArchive("T:\\A.EXE", &archive, true, 20000), 0);
@@ -129,7 +209,7 @@
   // A seek by 0 from the current position tells where the file stands: behind the block's 45 fixed
   // bytes and the six of its name, where the data begins.
   EXPECT_EQ(FileSeek(archive->handle, 0, 1), 20014 + 45 + 6);
-  EXPECT_EQ(NextBlock(archive, header, RecordingCallback, 0), ErrEndOfArchive);
+  EXPECT_EQ(GetParam().next(archive, header, RecordingCallback, 0), ErrEndOfArchive);
 }
 
 TEST_F(ArchiveAccess, ReadBlockAtLeavesBlockOffsetAlone) {
@@ -143,8 +223,34 @@
   EXPECT_EQ(archive->blockOffset, 14);
 }
 
+// A look ahead leaves another block's header behind. NextBlock does not mind, since it goes by the
+// walk's own position; for NextBlockAfter the block the walk stands on is read again first.
+TEST_F(ArchiveAccess, SteppingOnAfterALookAhead) {
+  Put("a.arv", Volume({Stored("ONE", "1"), Stored("TWO", std::string(300, '2')),
+                       Stored("THREE", "333")}));
+  ASSERT_EQ(OpenArchive("T:\\A.ARV", &archive, true, 0), 0);
+  const int32_t two = 14 + 48 + 1;
+  const int32_t three = two + 48 + 300;
+  BlockHeader header;
+
+  ASSERT_EQ(FirstBlock(archive, header), 0);
+  ASSERT_EQ(ReadBlockAt(archive, three, header), 0);
+  EXPECT_STREQ(header.name, "THREE");
+  ASSERT_EQ(NextBlock(archive, header, RecordingCallback, 0), 0);
+  EXPECT_STREQ(header.name, "TWO");
+  EXPECT_EQ(archive->blockOffset, two);
+
+  ASSERT_EQ(FirstBlock(archive, header), 0);
+  ASSERT_EQ(ReadBlockAt(archive, three, header), 0);
+  ASSERT_EQ(ReadBlockAt(archive, archive->blockOffset, header), 0);
+  EXPECT_STREQ(header.name, "ONE");
+  ASSERT_EQ(NextBlockAfter(archive, header, RecordingCallback, 0), 0);
+  EXPECT_STREQ(header.name, "TWO");
+  EXPECT_EQ(archive->blockOffset, two);
+}
+
 // The walk over a damaged chain: the code that ends it, and how many blocks it saw first.
-TEST_F(ArchiveAccess, DamagedChains) {
+TEST_P(ArchiveWalk, DamagedChains) {
   Block good = Stored("GOOD", "good");
   // Changes apply to the header's fields alone: the ten data bytes are written whatever dataSize
   // says. The block takes 45 + 3 + 10 = 58 bytes, so a dataSize of 11 points one byte past the
@@ -189,7 +295,7 @@
     Put("a.arv", Volume({good}) + c.tail);
     ASSERT_EQ(OpenArchive("T:\\A.ARV", &archive, true, 0), 0);
     std::vector<std::string> names;
-    EXPECT_EQ(Walk(names), c.code);
+    EXPECT_EQ(Walk(GetParam(), names), c.code);
     EXPECT_EQ(names.size(), c.blocks);
     // Each round opens its own archive; the null keeps TearDown from closing the last one a second
     // time.
@@ -238,11 +344,16 @@
   std::string disks[4];
 };
 
-TEST_F(Volumes, WalkFollowsEveryDisk) {
+// The walks over the set, run once for each way of stepping.
+class VolumesWalk : public Volumes, public ::testing::WithParamInterface<Step> {};
+
+INSTANTIATE_TEST_SUITE_P(Steps, VolumesWalk, ::testing::ValuesIn(kSteps), StepName);
+
+TEST_P(VolumesWalk, WalkFollowsEveryDisk) {
   InsertWantedDisks();
   ASSERT_EQ(OpenArchive("T:\\SETUP.ARV", &archive, true, 0), 0);
   std::vector<std::string> names;
-  EXPECT_EQ(Walk(names), ErrEndOfArchive);
+  EXPECT_EQ(Walk(GetParam(), names), ErrEndOfArchive);
   EXPECT_EQ(names, (std::vector<std::string>{"A1", "A2", "B1", "C1"}));
   // Three disks take two changes, and the end of the last one asks for nothing.
   ASSERT_EQ(script.calls.size(), 2u);
@@ -259,10 +370,10 @@
 
 // No onDisk is set here, and the request for disk 2 ends as a refusal. The blocks of disk 1 have
 // been seen by then.
-TEST_F(Volumes, RefusedDiskEndsTheWalkWith907AndLeavesNoVolume) {
+TEST_P(VolumesWalk, RefusedDiskEndsTheWalkWith907AndLeavesNoVolume) {
   ASSERT_EQ(OpenArchive("T:\\SETUP.ARV", &archive, true, 0), 0);
   std::vector<std::string> names;
-  EXPECT_EQ(Walk(names), ErrDiskAccess);
+  EXPECT_EQ(Walk(GetParam(), names), ErrDiskAccess);
   EXPECT_EQ(names, (std::vector<std::string>{"A1", "A2"}));
   ASSERT_EQ(script.calls.size(), 1u);
   EXPECT_EQ(script.calls[0].count, 2);
@@ -281,18 +392,18 @@
 
 // The callback agrees without replacing the file, so the volume opened next is disk 1 again where
 // disk 2 is wanted.
-TEST_F(Volumes, SameDiskStillInTheDriveGives907) {
+TEST_P(VolumesWalk, SameDiskStillInTheDriveGives907) {
   script.onDisk = [](const char*, uint16_t) { return true; };  // disk 1 stays
   ASSERT_EQ(OpenArchive("T:\\SETUP.ARV", &archive, true, 0), 0);
   std::vector<std::string> names;
-  EXPECT_EQ(Walk(names), ErrDiskAccess);
+  EXPECT_EQ(Walk(GetParam(), names), ErrDiskAccess);
   // The wrong volume is open, with the current block at its first block.
   EXPECT_NE(archive->handle, -1);
   EXPECT_EQ(archive->header.diskNumber, 1);
   EXPECT_EQ(archive->blockOffset, 14);
 }
 
-TEST_F(Volumes, MissingNextVolumeGives907) {
+TEST_P(VolumesWalk, MissingNextVolumeGives907) {
   // Agreeing with the file gone makes the next open fail. Unlike the wrong disk above, this leaves
   // no volume open.
   script.onDisk = [this](const char*, uint16_t) {
@@ -301,8 +412,82 @@
   };
   ASSERT_EQ(OpenArchive("T:\\SETUP.ARV", &archive, true, 0), 0);
   std::vector<std::string> names;
-  EXPECT_EQ(Walk(names), ErrDiskAccess);
+  EXPECT_EQ(Walk(GetParam(), names), ErrDiskAccess);
   EXPECT_EQ(archive->handle, -1);
+}
+
+// Disk 2 is inserted and disk 3 refused: one change that went well does not alter how the next one
+// fails.
+TEST_P(VolumesWalk, RefusalAtTheThirdDisk) {
+  script.onDisk = [this](const char*, uint16_t wanted) {
+    if (wanted != 2) return false;
+    Put("setup.arv", disks[2]);
+    return true;
+  };
+  ASSERT_EQ(OpenArchive("T:\\SETUP.ARV", &archive, true, 0), 0);
+  std::vector<std::string> names;
+  EXPECT_EQ(Walk(GetParam(), names), ErrDiskAccess);
+  EXPECT_EQ(names, (std::vector<std::string>{"A1", "A2", "B1"}));
+  EXPECT_EQ(script.Counts(ProgressRetry), (std::vector<uint16_t>{2, 3}));
+  EXPECT_EQ(archive->handle, -1);
+}
+
+// Only the volume opened first can lie behind other bytes in its file. The offset must not be
+// carried over to the later disks.
+TEST_P(VolumesWalk, LaterDisksBeginAtTheStartOfTheirFile) {
+  InsertWantedDisks();
+  Put("setup.arv", std::string(20000, '\x90') + disks[1]);
+  ASSERT_EQ(OpenArchive("T:\\SETUP.ARV", &archive, true, 20000), 0);
+  BlockHeader header;
+  ASSERT_EQ(FirstBlock(archive, header), 0);
+  ASSERT_EQ(GetParam().next(archive, header, RecordingCallback, 0), 0);
+  EXPECT_STREQ(header.name, "A2");
+  EXPECT_EQ(archive->startOffset, 20000);
+  EXPECT_EQ(archive->blockOffset, 20000 + 14 + 47 + 1);
+  EXPECT_TRUE(script.calls.empty());  // still on disk 1
+
+  for (uint16_t disk = 2; disk <= 3; ++disk) {
+    SCOPED_TRACE(disk);
+    ASSERT_EQ(GetParam().next(archive, header, RecordingCallback, 0), 0);
+    EXPECT_STREQ(header.name, disk == 2 ? "B1" : "C1");
+    EXPECT_EQ(archive->header.diskNumber, disk);
+    EXPECT_EQ(archive->startOffset, 0);
+    EXPECT_EQ(archive->blockOffset, 14);
+    EXPECT_EQ(FileSeek(archive->handle, 0, 1), 14 + 47);
+    EXPECT_EQ(script.calls.size(), disk - 1u);
+  }
+  EXPECT_EQ(GetParam().next(archive, header, RecordingCallback, 0), ErrEndOfArchive);
+}
+
+// Whether a block's data lies inside the volume is a question to the disk now open; the size of
+// disk 1, looked at earlier in the walk, must not answer it.
+TEST_P(VolumesWalk, DataIsMeasuredAgainstItsOwnDisk) {
+  InsertWantedDisks();
+  ASSERT_EQ(disks[1].size(), 111u);
+  // The data would end at 14 + 47 + 20 = 81: past the 62 bytes of its disk, but inside 111.
+  Block tooLong = Stored("B1", "b");
+  tooLong.dataSize = 20;
+  const struct {
+    const char* what;
+    Block block;  // the only one on disk 2
+    uint16_t code;
+    size_t blocks;
+  } cases[] = {
+      {"past its own disk's end", tooLong, ErrCorrupted, 2},
+      {"larger than all of disk 1", Stored("B1", std::string(1000, 'b')), ErrEndOfArchive, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    disks[2] = Volume(VolumeHeader{.flags = PosMiddle, .diskNumber = 2}, {c.block});
+    Put("setup.arv", disks[1]);
+    ASSERT_EQ(OpenArchive("T:\\SETUP.ARV", &archive, true, 0), 0);
+    std::vector<std::string> names;
+    EXPECT_EQ(Walk(GetParam(), names), c.code);
+    EXPECT_EQ(names.size(), c.blocks);
+    // As in DamagedChains: the null keeps TearDown from closing it a second time.
+    CloseArchive(archive);
+    archive = nullptr;
+  }
 }
 
 TEST_F(Volumes, NextDiskOnTheLastVolumeChangesNothing) {
